On a list screen with a row of buttons, Home and End do nothing useful while a button has the focus, so reaching the far end takes several keystrokes. Plain Home should focus the first usable button and plain End the last, skipping hidden and disabled ones.

When a button has the focus, the key handling answers F1 with the help topic, calls AndereToetsOpKnop, and then treats whatever key is left as an accelerator: Insert counts as I, Delete as V, and any other key is looked up by its own code. Home and End fall into that last group. No button is likely to have an accelerator with such a code, so KiesKnopMetSneltoets probably finds none and the focus stays put. Someone working by keyboard has to step along the row or know the letter of the button at the end.

I handle the two keys right after AndereToetsOpKnop and before the accelerator lookup. That call already happens for Home and End today. In the base class it withdraws a pending two-press delete, and moving away along the row should keep doing that. I put the choice of button in a small local function next to isAltLetter, because it needs only the button list and a direction. It walks the list from the front or the back and takes the first button that is both visible and enabled, since setting the focus on any other would leave the user nowhere. The focus is set with Qt::ShortcutFocusReason, so that the style can show it as a keyboard move.

Take five buttons with the focus on index 1, index 4 disabled and the rest usable. End currently ends in the accelerator lookup with the code of End and probably moves nothing; with the change it focuses index 3. Home from index 3 goes to index 0, or to index 1 if index 0 is hidden. When the focus is already on the target button, the key is taken and the focus stays where it is.

Only the plain keys count: with Shift, Ctrl or Alt held, Home and End go on to the accelerator lookup as before. The keypad modifier is not excluded, so Home and End on the numeric keypad work too. A test should pin down both directions, the skipping of a disabled and of a hidden button at the end, a combination such as Ctrl+End that leaves the focus alone, and a pending delete that Home withdraws.

@@ -41,6 +41,18 @@
     const int code = vk::keyCode(e);
     return (e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier) && code >= 'A'
         && code <= 'Z';
+}
+
+// The first or the last button of the row that is visible and enabled; null without one.
+QPushButton* EersteOfLaatsteKnop(const std::vector<QPushButton*>& knoppen, bool laatste)
+{
+    const auto bruikbaar = [](const QPushButton* k) { return k->isVisible() && k->isEnabled(); };
+    if (laatste) {
+        const auto k = std::find_if(knoppen.rbegin(), knoppen.rend(), bruikbaar);
+        return k == knoppen.rend() ? nullptr : *k;
+    }
+    const auto k = std::find_if(knoppen.begin(), knoppen.end(), bruikbaar);
+    return k == knoppen.end() ? nullptr : *k;
 }
 
 class Gebeurtenisfilter : public QObject {
@@ -353,6 +365,16 @@
             if (code == vk::F1 && ToonSchermHelp())
                 return true;
             AndereToetsOpKnop();
+            // Home and End without Shift, Ctrl or Alt go to the ends of the button row.
+            const auto& toets = *static_cast<QKeyEvent*>(event);
+            const bool naarEind = toets.key() == Qt::Key_End;
+            if ((naarEind || toets.key() == Qt::Key_Home)
+                && !(toets.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                if (QPushButton* k = EersteOfLaatsteKnop(knoppen_, naarEind)) {
+                    k->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
             // An accelerator letter (Insert counts as I, Delete as V) moves to its button.
             const int letter = code == vk::Insert ? 'I' : code == vk::Delete ? 'V' : code;
             if (KiesKnopMetSneltoets(letter))
